The demo shows a named mutex passing from one process to another only when the child releases it properly. The platform layer also promises that a mutex whose owner ends without releasing it goes to the next waiter, reported as abandoned. The demo has no way to show that, although recovery from a dead process is a main reason to use these mutexes. Please let users run `q7m-demo --abandon`, where the child ends while owning the mutex. The parent should expect the abandoned result, and show that the mutex is then usable as an ordinary one. Exit status 0 should mean this happened. A run without the option should stay as it is.

The demo plays one scenario. The child sleeps for kHoldMs while it owns the mutex, announces that it is releasing it, and calls Q7M_ReleaseMutex. In the parent, Q7M_WAIT_OBJECT_0 is the one result that leads to the "got the mutex after the child released it" step, and anything else, Q7M_WAIT_ABANDONED_0 included, falls into the else branch. That is right for an orderly hand-over, but it leaves the other documented outcome of a mutex wait undemonstrated. Nothing on the command line can ask for it either, because main compares argv[1] with "--child" only.

The platform headers state the contract I want to show: a mutex is abandoned when its owning thread or process ends without releasing it, and the next waiter gets Q7M_WAIT_ABANDONED_0 together with the ownership. The two processes are already arranged for this. The parent has established that the mutex is busy before it starts the long wait, so the child only has to end differently and the parent has to judge the result differently. I therefore prefer a variant of the existing run to a second pair of functions, which would repeat the creation, spawning and waiting code.

In the child, the variant belongs right after Q7M_Sleep(kHoldMs). The parent still gets its time to find the mutex busy, and the child then prints a step and ends. I use _exit(0) rather than returning from RunChild. A return would pass through main and the normal exit handling, where library cleanup could conceivably touch the mutex; _exit ends the process with the mutex still owned and both handles open. Step flushes stdout itself, so no output is lost. The status of 0 matters because the parent probably still checks that the child finished cleanly, and an intentional abandonment should pass that check. Having the child kill itself with a signal would be more dramatic, but it would need another exception there.

The child learns its role through its arguments, as it does today. The argv array gets "--abandon" after "--child" when the option is on, and a null pointer in that slot otherwise, so the list simply ends earlier. In main, the option is read from the last argument, which makes one test serve both processes: it is argv[1] for a user who types `q7m-demo --abandon`, and argv[2] for the spawned child. The argc >= 2 guard keeps the program name from being taken for the option.

In the parent, the new branches come before the ordinary success test, and both depend on abandon. If the wait gives Q7M_WAIT_ABANDONED_0, the parent owns the mutex, releases it, and takes it once more with a time limit of 0. The second wait should give Q7M_WAIT_OBJECT_0, since the abandonment is reported to the next waiter only and nobody else holds the mutex by then. If the first wait gives Q7M_WAIT_OBJECT_0 in this mode, the mutex did arrive but the layer failed to report the abandonment. That has to be a failure, otherwise the demo would claim something it had not seen.

Two inputs show the difference. With no arguments, argc is 1, abandon is false, the child receives only "--child", and a result of Q7M_WAIT_OBJECT_0 reaches the same step as before. With `q7m-demo --abandon`, the present main ignores the word and plays the ordinary scenario. Under the new lines abandon is true in both processes, the child ends after its 500 ms hold if kHoldMs is that value, and the parent's wait should return 0x80, which now leads to the abandoned step instead of the else branch.

Timeouts and failed waits need no new code. In either mode they match none of the success conditions and still reach the final else. An abandoned result without the option also goes there, because the new branches require abandon, so an accidental crash of the child is not mistaken for success in an ordinary run.

A test should run the program both ways and require exit status 0 from each. For the `--abandon` run it should also look for the parent's line about the abandoned mutex, followed by the one about taking it again, and check that the child never prints "releasing the mutex". The plain run should keep printing that line. The opening comment describes the scenario, so it has to explain the option as well.

@@ -5,6 +5,10 @@
 // parent, woken by the event, asks for the mutex, which it gets only when
 // the child lets it go. Every step is printed; the exit status is 0 when
 // all of them happened in this order.
+//
+// With --abandon the child ends while it still owns the mutex instead of
+// releasing it. The parent then expects to get the mutex as an abandoned
+// one, and shows that it works as an ordinary mutex afterwards.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,7 +41,7 @@
   return 1;
 }
 
-int RunChild() {
+int RunChild(bool abandon) {
   const char* me = "child";
   Q7M_HANDLE mutex = Q7M_OpenMutex(kMutexName);
   Q7M_HANDLE event = Q7M_OpenEvent(kEventName);
@@ -49,6 +53,11 @@
   if (!Q7M_SetEvent(event)) return Fail(me, "signalling the event");
   Step(me, "signalled the event; holding the mutex a little longer");
   Q7M_Sleep(kHoldMs);
+  if (abandon) {
+    Step(me, "ending without releasing the mutex");
+    // At once: the mutex is still owned and both handles are still open.
+    _exit(0);
+  }
   Step(me, "releasing the mutex");
   if (!Q7M_ReleaseMutex(mutex)) return Fail(me, "releasing the mutex");
   Q7M_CloseHandle(event);
@@ -57,7 +66,7 @@
   return 0;
 }
 
-int RunParent(const char* self) {
+int RunParent(const char* self, bool abandon) {
   const char* me = "parent";
   Q7M_HANDLE mutex = Q7M_CreateMutex(0, kMutexName);
   if (!mutex) return Fail(me, "creating the mutex");
@@ -65,7 +74,8 @@
   if (!event) return Fail(me, "creating the event");
   Step(me, "created the named mutex and the named (auto-reset) event");
 
-  char* argv[] = {const_cast<char*>(self), const_cast<char*>("--child"), nullptr};
+  char* argv[] = {const_cast<char*>(self), const_cast<char*>("--child"),
+                  abandon ? const_cast<char*>("--abandon") : nullptr, nullptr};
   pid_t child;
   if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0)
     return Fail(me, "starting the child process");
@@ -81,7 +91,21 @@
     } else {
       Step(me, "mutex is busy, as expected; waiting for it");
       uint32_t r = Q7M_WaitForSingleObject(mutex, kLimitMs);
-      if (r == Q7M_WAIT_OBJECT_0) {
+      if (abandon && r == Q7M_WAIT_ABANDONED_0) {
+        Step(me, "got the mutex, reported as abandoned by the child");
+        // The ownership came with the report; only this one wait tells of it.
+        if (!Q7M_ReleaseMutex(mutex)) {
+          result = Fail(me, "releasing the abandoned mutex");
+        } else if (Q7M_WaitForSingleObject(mutex, 0) != Q7M_WAIT_OBJECT_0) {
+          result = Fail(me, "taking the mutex again after the abandonment");
+        } else {
+          Step(me, "released it and took it again: an ordinary mutex now");
+          Q7M_ReleaseMutex(mutex);
+        }
+      } else if (abandon && r == Q7M_WAIT_OBJECT_0) {
+        Q7M_ReleaseMutex(mutex);
+        result = Fail(me, "the mutex should have been reported as abandoned");
+      } else if (r == Q7M_WAIT_OBJECT_0) {
         Step(me, "got the mutex after the child released it");
         Q7M_ReleaseMutex(mutex);
       } else {
@@ -105,7 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return RunChild();
+  // The last argument for both: the parent passes it on after --child.
+  const bool abandon = argc >= 2 && std::strcmp(argv[argc - 1], "--abandon") == 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return RunChild(abandon);
   // The child is this very program, whatever name it was started by.
-  return RunParent("/proc/self/exe");
+  return RunParent("/proc/self/exe", abandon);
 }
